The reply assembler tests leave several awkward inputs unpinned. No test spells out a checksum that wraps past 255, a start byte inside a valid frame, noise ahead of an unfinished frame, a false start whose plausible length swallows a good frame, or an unfinished frame that arrives while another is being handed on. A parser change could break any of these on a noisy serial line without a clear failure. Please cover them with fixed byte streams, add more false starts, and check what stays buffered while a split frame arrives. The assembler itself must stay as it is.

The assembler cuts frames out of a raw byte stream, so its hard cases are the ones where a byte can be read in two ways. A 0x6D may open a frame, be a type, or sit in a payload. A length may be real or may be noise that happens to be small enough. I want the tests to fix the outcome for such inputs with streams written out by hand, so that a failure points at one rule.

The first gap is the checksum. The test for a bad checksum sends 0x6D, 0x50, 0x00, 0xBE, and that sum stays inside one byte. An implementation that adds in a wider type and compares without truncating would treat this stream correctly and still be wrong for larger sums. Frames that come from BuildReplyFrame can exceed 255, but there the expected byte comes from the program's own code and not from the test.

So I add the stream 0x6D, 0xC8, 0x00, 0x35. The sum is 0x135, and its low eight bits are 0x35, which makes this a complete frame of type 200 with an empty payload. At present no written-out stream asks this question. With the new check, one frame of type 200 must come out and the receive buffer must be empty. A comparison against the full 0x135 would yield no frame and fail at once.

The split-frame loop has a different weakness. After each single byte it only checks that no frame has been handed on. If the buffer lost or duplicated a byte, the failure would show up only once the last byte arrives, far from its cause. I therefore compare RxBuffer with the prefix delivered so far on each pass. For the first byte of the "T:" frame that prefix is just 0x6D, and for the fifth it is the frame without its checksum.

Next comes noise followed by the beginning of a frame. The stream 0x01, 0x02, 0x4D, 0xFF, 0x6D, 0x03 has four bytes that can never matter again and two that must be kept. I expect the buffer to hold exactly 0x6D and 0x03. Checking the frames alone would not be enough, because a parser could keep the noise and still produce the right frame later, while its buffer grows longer than it needs to be. Then 0x00 and 0x70 complete a frame of type 3, since 0x6D plus 0x03 is 0x70.

Start bytes inside a valid frame deserve their own test. The shortest example is 0x6D, 0x6D, 0x00, 0xDA, where the type equals the start byte. A parser that restarts at the latest 0x6D would take the second byte as a new beginning and lose the frame. The new check requires one frame of type 0x6D.

The stronger example is a payload that is itself a complete valid frame. I build a frame of type 3 and use its four bytes as the payload of a frame of type 80. Only the outer frame may come out, with the inner bytes as its payload. I deliver it once as a whole and once byte by byte, because in the second case the inner frame is complete while the outer one still lacks its checksum. That is the moment when an eager parser would hand on the wrong frame.

The same bytes with the last one raised by one give the opposite result. The outer checksum is then wrong, and the assembler's contract says that a false start byte costs only that one byte. Parsing has to resume right behind the outer 0x6D, skip 0x50 and 0x04, and find the frame of type 3. If the parser threw away the whole supposed frame instead, nothing would come out. I keep both halves in one test because they show where the boundary lies: the checksum alone decides how the inner bytes are read.

The table of false starts already has a failed checksum and a corrupted frame, and its loop runs each stream through a fresh Collected. Further false starts fit there as entries, so I do not write separate tests for them. The length 0xFF is the largest value a length byte can hold, and it must be rejected like any other length above kMaxReplyPayload, which is 100. Two start bytes followed by 0x65 make two false starts in a row: the first reads 101 as its length, and the second reads the real start byte, 109, as its length.

The last new entry is 0x6D, 0x05, 0x04 in front of the good frame. Here the supposed frame takes eight bytes, so five of them belong to the good frame. Its first seven bytes add up to 0x46 modulo 256, whereas the eighth byte is 0x07. The attempt fails, and the good frame must survive although the parser has already looked into it. An implementation that skips all eight bytes would lose it.

One false start cannot be settled immediately, and I give it a separate test because the waiting is the point. A lone 0x6D in front of a frame of type 80 takes the real start byte as its type and 80 as its length. It therefore needs 84 bytes, while the lone byte and the 16-byte good frame supply only 17. With 66 zero bytes behind them, 83 bytes are there, and I expect no frame and a buffer of 83 bytes.

The next zero byte is the 84th and serves as the supposed checksum. The preceding 83 bytes add up to 0xA7, so the check fails, the lone start byte goes, and the good frame comes out. The remaining zeros hold no start byte and must leave the buffer as well. I considered expecting the good frame earlier, but the format gives no means of telling the two readings apart before all 84 bytes have arrived. The test should record this delay as it is.

The remaining case is reentrancy. The handler can let another receive event in, and the program documents that such bytes wait for the running pass. I send a frame of type 73 directly followed by one of type 70, and the handler for type 73 receives the first five bytes of a frame of type 71. The order must be 73 and then 70, and afterwards the buffer must hold exactly those five bytes. A parser that put the late bytes in front of the waiting frame, or cleared the buffer at the end of the pass, would fail here. Once the other bytes arrive, type 71 follows. I also check HandingOn here, because it must be true in each handler call and false outside of one.

I leave the assembler and the existing expectations alone, since all of these results follow from the documented frame format and the documented contract. I also prefer fixed streams to more random ones for this purpose. Random bytes may hit some of these cases by chance, but a fixed stream names the case and shows the arithmetic behind the expected result. Each new stream ends with a check of the type, the payload or the buffer, so a frame count that is right by accident is not sufficient.

@@ -49,6 +49,15 @@
   bad.assembler.Receive({0x6D, 0x50, 0x00, 0xBE});
   EXPECT_TRUE(bad.frames.empty());
   EXPECT_TRUE(bad.assembler.RxBuffer().empty());
+
+  Collected wrapped;
+  // 0x6D + 0xC8 + 0x00 = 0x135. The checksum keeps the low eight bits, so 0x35 is the right one
+  // for this frame of type 200.
+  wrapped.assembler.Receive({0x6D, 0xC8, 0x00, 0x35});
+  ASSERT_EQ(wrapped.frames.size(), 1U);
+  EXPECT_EQ(wrapped.frames[0].first, 200);
+  EXPECT_TRUE(wrapped.frames[0].second.empty());
+  EXPECT_TRUE(wrapped.assembler.RxBuffer().empty());
 }
 
 TEST(ReplyAssembler, WaitsForAFrameSplitOverSeveralReceiveEvents) {
@@ -59,6 +68,8 @@
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
     c.assembler.Receive({frame[i]});
     EXPECT_TRUE(c.frames.empty()) << "handed on before byte " << i + 1;
+    const Bytes delivered(frame.begin(), frame.begin() + static_cast<long>(i + 1));
+    EXPECT_EQ(c.assembler.RxBuffer(), delivered);
   }
   c.assembler.Receive({frame.back()});
   ASSERT_EQ(c.frames.size(), 1U);
@@ -71,6 +82,50 @@
   c.assembler.Receive({0x01, 0x02, 0x4D, 0xFF});
   EXPECT_TRUE(c.frames.empty());
   EXPECT_TRUE(c.assembler.RxBuffer().empty());
+}
+
+TEST(ReplyAssembler, DropsNoiseInFrontOfAnUnfinishedFrame) {
+  Collected c;
+  c.assembler.Receive({0x01, 0x02, 0x4D, 0xFF, 0x6D, 0x03});
+  EXPECT_TRUE(c.frames.empty());
+  // Only the start byte and the type behind it can still become a frame.
+  EXPECT_EQ(c.assembler.RxBuffer(), (Bytes{0x6D, 0x03}));
+  // 0x6D + 0x03 + 0x00 = 0x70 completes it.
+  c.assembler.Receive({0x00, 0x70});
+  ASSERT_EQ(c.frames.size(), 1U);
+  EXPECT_EQ(c.frames[0].first, 3);
+  EXPECT_TRUE(c.assembler.RxBuffer().empty());
+}
+
+TEST(ReplyAssembler, StartBytesInsideAValidFrameBelongToIt) {
+  Collected sameType;
+  // 0x6D + 0x6D + 0x00 = 0xDA, so this is a valid frame whose type equals the start byte.
+  sameType.assembler.Receive({0x6D, 0x6D, 0x00, 0xDA});
+  ASSERT_EQ(sameType.frames.size(), 1U);
+  EXPECT_EQ(sameType.frames[0].first, 0x6D);
+
+  // The payload is a complete valid frame itself, but only the outer frame may be handed on.
+  const Bytes inner = BuildReplyFrame(3, {});
+  Bytes outer = BuildReplyFrame(80, inner);
+  Collected whole;
+  whole.assembler.Receive(outer);
+  ASSERT_EQ(whole.frames.size(), 1U);
+  EXPECT_EQ(whole.frames[0].first, 80);
+  EXPECT_EQ(whole.frames[0].second, inner);
+
+  Collected split;
+  for (const std::uint8_t b : outer) split.assembler.Receive({b});
+  ASSERT_EQ(split.frames.size(), 1U);
+  EXPECT_EQ(split.frames[0].first, 80);
+  EXPECT_EQ(split.frames[0].second, inner);
+
+  // With a bad outer checksum only the outer start byte is lost, so the inner frame comes out.
+  ++outer.back();
+  Collected corrupted;
+  corrupted.assembler.Receive(outer);
+  ASSERT_EQ(corrupted.frames.size(), 1U);
+  EXPECT_EQ(corrupted.frames[0].first, 3);
+  EXPECT_TRUE(corrupted.assembler.RxBuffer().empty());
 }
 
 TEST(ReplyAssembler, KeepsEveryFrameOfOneReceiveEventInOrder) {
@@ -101,6 +156,13 @@
       {"bad checksum", Concat({{0x6D, 0x05, 0x02, 0x00, 0x00, 0x00}, real})},
       // A corrupted frame directly followed by a good one.
       {"corrupted frame", Concat({{0x6D, 0x50, 0x00, 0xBE}, real})},
+      // The largest value a length byte can hold.
+      {"length 255", Concat({{0x6D, 0x01, 0xFF}, real})},
+      // Two false starts: the first reads the length 101, the second the real start byte (109).
+      {"two start bytes", Concat({{0x6D, 0x6D, 0x65}, real})},
+      // The supposed frame of eight bytes takes in the first five of the good one. Its sum is 0x46,
+      // not the 0x07 found there.
+      {"overlapping frame", Concat({{0x6D, 0x05, 0x04}, real})},
   };
   for (const auto& testCase : cases) {
     Collected c;
@@ -120,6 +182,23 @@
   EXPECT_EQ(c.assembler.RxBuffer().size(), 103U);
   c.assembler.Receive({frame.back()});
   EXPECT_EQ(c.frames.size(), 1U);
+}
+
+TEST(ReplyAssembler, FalseStartByteWithAPlausibleLengthOnlyDelaysTheGoodFrame) {
+  Collected c;
+  const Bytes real = BuildReplyFrame(80, Bytes(12, 7));
+  ASSERT_EQ(real.size(), 16U);
+  // The lone start byte reads the real one as its type and 80 as its length, so its supposed frame
+  // needs 84 bytes. One short of that, nothing can be decided yet.
+  c.assembler.Receive(Concat({Bytes(1, kReplyStart), real, Bytes(66, 0)}));
+  EXPECT_TRUE(c.frames.empty());
+  EXPECT_EQ(c.assembler.RxBuffer().size(), 83U);
+  // The sum is 0xA7, not the 0x00 that arrives now.
+  c.assembler.Receive(Bytes(1, 0));
+  ASSERT_EQ(c.frames.size(), 1U);
+  EXPECT_EQ(c.frames[0].first, 80);
+  EXPECT_EQ(c.frames[0].second, Bytes(12, 7));
+  EXPECT_TRUE(c.assembler.RxBuffer().empty());
 }
 
 TEST(ReplyAssembler, BootAckHoldsTheByteOfASingleByteReceiveEventOnly) {
@@ -156,6 +235,29 @@
   self = &assembler;
   assembler.Receive(BuildReplyFrame(73, {0x10, 0x00}));
   EXPECT_EQ(types, (std::vector<std::uint8_t>{73, 71}));
+  EXPECT_TRUE(assembler.RxBuffer().empty());
+}
+
+TEST(ReplyAssembler, UnfinishedFrameArrivingWhileAFrameIsHandedOnWaitsForItsRest) {
+  std::vector<std::uint8_t> types;
+  const Bytes late = BuildReplyFrame(71, Bytes(8, 0));
+  const Bytes head(late.begin(), late.begin() + 5);
+  // Must be set before the first Receive, because the handler uses it unchecked.
+  ReplyAssembler* self = nullptr;
+  ReplyAssembler assembler([&](std::uint8_t type, const Bytes&) {
+    types.push_back(type);
+    EXPECT_TRUE(self->HandingOn());
+    if (type == 73) self->Receive(head);
+  });
+  self = &assembler;
+  EXPECT_FALSE(assembler.HandingOn());
+  // The frame of type 70 is there before the handler lets the head in, so it comes first.
+  assembler.Receive(Concat({BuildReplyFrame(73, {0x10, 0x00}), BuildReplyFrame(70, {})}));
+  EXPECT_EQ(types, (std::vector<std::uint8_t>{73, 70}));
+  EXPECT_EQ(assembler.RxBuffer(), head);
+  EXPECT_FALSE(assembler.HandingOn());
+  assembler.Receive(Bytes(late.begin() + 5, late.end()));
+  EXPECT_EQ(types, (std::vector<std::uint8_t>{73, 70, 71}));
   EXPECT_TRUE(assembler.RxBuffer().empty());
 }
 
